The writer session benchmark times staging, committing and snapshot capture, but never what the next process pays to open a namespace that already holds commits. A slower recovery would therefore pass unnoticed. We want the benchmark to report open times on both the in-memory and the local-file store. The figures should show the fixed cost of an open, and separate the effect of more commits from that of more rows. Each line should also say how many entries the reopened session holds. The existing staging, commit and snapshot figures must keep their meaning and format.

The benchmark follows a writer through staging and committing and then stops. `Staging` times 500000 upserts, and `CommitLatency` times `commit_batch` for several batch sizes. Both call `WriterSession::open`, but outside the clock and, in this program, always on an empty store. The work that `open` does for a namespace with history is therefore never exercised, let alone measured.

That work is substantial. `WriterSession::open` claims the writer role and rebuilds the memtable from the memtable snapshot and the WAL. A process that restarts waits for all of it before it can write. Its cost probably has three parts: a fixed part for the claim, a part per WAL segment and a part per row. A single figure would mix these parts, so the measurement has to vary them separately.

I use four shapes of history. The first holds no commits, which gives the fixed cost of an open. The second holds 10000 rows in one commit. The third holds the same 10000 rows in 100 commits of 100 rows, so comparing it with the second shows what more segments cost. The fourth holds 100 commits of 1000 rows, so comparing it with the third shows what ten times the rows cost with the same number of segments.

The obvious shortcut is to reopen the store that `CommitLatency` has just filled. I reject it because that history is a by-product of the batch sizes chosen there: one mixed sequence of commits from 1 to 10000 rows. It would give one number per store, with no way to attribute it, and the number would shift whenever somebody changed the commit batches. Each shape should start from its own empty store instead.

For that reason `Recovery` takes a function that returns an empty store rather than a store handle. For the in-memory case `Memory` already is such a function, because every call makes a new `InMemoryObjectStore`. For the local case I want a small counterpart, `Local`, which opens a store at a given root. The caller hands out a new subdirectory each time. I prefer separate roots to separate namespace names in one store, because the namespace stays "bench" as it is today and I need not rely on which other names are accepted.

The session that writes the history must be gone before the first timed open. Otherwise two writers of one namespace would be alive at once, which is not the situation of a restart. An inner block around the filling session ensures this. The timed sessions are also scoped to one iteration each, so every open follows the close of the previous session. The sample is taken right after `open` returns, so the close is outside the measured interval.

Repeated opens are not necessarily equivalent. Each one claims the writer role and so probably writes something to the store, which means that the second open may not find quite what the first found. The first sample is the one that sees the namespace exactly as the commits left it. I therefore print it separately, next to the median of five opens. The median steadies the figure, and a large gap between the two is itself worth seeing.

A fast open is meaningless if it recovers nothing, so each line also prints the entry count of the session's memtable view after the last open. The rows are distinct nodes and nothing in the benchmark flushes, so the expected counts are 0, 10000, 10000 and 100000 for the four shapes. I print the count rather than abort on a mismatch, because this program reports figures and has no failing checks today. A wrong count is easy to see beside the number of commits and the batch size.

Filling a store needs the same stage-a-range loop that `Staging` and `CommitLatency` each write out by hand. A third copy would be one too many, so I want a helper, `StageRows`, that stages `count` rows from `first` on and returns the row after the last. Take the batch of 10 in `CommitLatency`, after 20 commits of one row each. Today `next` goes from 20 to 30 as the loop increments it. With the helper, `StageRows(*session, 20, 10)` stages rows 20 to 29 and returns 30. The ids and row contents are therefore the same as before.

The median is in the same position. `CommitLatency` sorts its samples and reads the element at half the size: index 10 of 20 samples, or index 2 of 5. A shared `Median` that takes the samples by value can use `std::nth_element` at that same index, which yields the same element as a full sort. For the samples 5, 1, 4, 2 and 3 both ways give 3. Working on a copy matters for the open times, since the first sample must still be at the front when it is printed.

Once `CommitLatency` no longer sorts, the last element is no longer the maximum. The printed maximum has to come from `std::max_element`, otherwise the column would silently show whichever commit happened to run last. For the same five samples the last element is 3, whereas the maximum is 5. The format string and the order of the columns stay as they are, so anything that reads those lines is unaffected.

In `main`, the local commit store moves from the temporary directory itself to a subdirectory named "commit", and the recovery stores become its siblings. If the commit store kept the parent as its root, the recovery stores would lie inside another store's tree, which is untidy even if it is harmless. The single `remove_all` on `dir` still cleans up everything. The comment before it says why the removal is safe and mentions only `CommitLatency`, so it has to cover the recovery stores as well. No handle outlives the call that uses it, so the reasoning still holds.

The price is a longer run. The shapes need 201 commits per store to fill, plus five opens for each of the four shapes. On the local store each of those commits has to be made durable, so most of the extra time probably goes there. I consider that acceptable beside the hundred thousand captures and the encoding of a million entries that the program already performs, and none of the filling falls inside a timed interval.

There is no assertion to write for timings, but a run can confirm several things. There should be four open lines for each store, in the order of the shapes, with the entry counts given above. The commit lines should still show five batch sizes per store, with a maximum never below the median. After a run that completes, the temporary directory should be gone, including the subdirectories for the recovery stores.

@@ -1,5 +1,6 @@
-// Writer session figures: staging throughput, commit latency by batch size on the in-memory
-// and the local-file store, and the cost of capturing the memtable for a snapshot at 1k and
+// Writer session figures: staging throughput, commit latency by batch size and the time to open
+// a namespace by the commits it holds, both on the in-memory and the local-file store, and the
+// cost of capturing the memtable for a snapshot at 1k and
 // 1M entries (a view copy: it must not grow with the memtable) beside the cost of encoding
 // "memtable_snapshot.bin" (which does).
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The median of at least one sample. With 20 samples, index 10 is the upper of the two middle
+// values; with 5, index 2 is the exact middle.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
 }
 
 // Bytes 8 to 15 hold i itself, low byte first, so distinct i give distinct ids. The first eight
@@ -48,8 +58,20 @@
                                {}};
 }
 
+// Stages `count` rows from row `first` on and returns the number of the row after them.
+uint64_t StageRows(storage::WriterSession& session, uint64_t first, uint64_t count) {
+  const uint64_t end = first + count;
+  for (uint64_t i = first; i < end; ++i) session.upsert_node("Person", Id(i), Row(i));
+  return end;
+}
+
 storage::StoreHandle Memory() {
   return storage::StoreHandle{std::make_shared<storage::InMemoryObjectStore>(),
+                              storage::NamespacePaths{"", "bench"}};
+}
+
+storage::StoreHandle Local(const std::filesystem::path& root) {
+  return storage::StoreHandle{storage::LocalFileObjectStore::open(root),
                               storage::NamespacePaths{"", "bench"}};
 }
 
@@ -59,7 +81,7 @@
   auto session = storage::WriterSession::open(Memory());
   constexpr uint64_t kRows = 500000;
   const auto start = Clock::now();
-  for (uint64_t i = 0; i < kRows; ++i) session->upsert_node("Person", Id(i), Row(i));
+  StageRows(*session, 0, kRows);
   std::printf("staging node upserts       %12.0f rows/s  (%llu rows, 3 properties)\n",
               kRows / Seconds(start), static_cast<unsigned long long>(kRows));
 }
@@ -74,18 +96,53 @@
     const int commits = batch >= 10000 ? 5 : 20;
     std::vector<double> ms;
     for (int c = 0; c < commits; ++c) {
-      for (size_t r = 0; r < batch; ++r, ++next)
-        session->upsert_node("Person", Id(next), Row(next));
+      next = StageRows(*session, next, batch);
       // The clock starts after the batch is staged, so only commit_batch is measured.
       const auto start = Clock::now();
       session->commit_batch();
       ms.push_back(Seconds(start) * 1e3);
     }
-    std::sort(ms.begin(), ms.end());
-    // With 20 samples, index 10 is the upper of the two middle values; with 5, index 2 is the
-    // exact middle.
     std::printf("commit %-6s batch %6zu  median %9.3f ms  max %9.3f ms\n", store_name, batch,
-                ms[ms.size() / 2], ms.back());
+                Median(ms), *std::max_element(ms.begin(), ms.end()));
+  }
+}
+
+// The history of a namespace: `commits` commits of `batch` new rows each.
+struct History {
+  int commits;
+  size_t batch;
+};
+
+// The time to open a namespace that was written and closed before: recovery claims the writer
+// role and rebuilds the memtable. No commits give the fixed cost; the second and third history
+// hold the same rows in 1 and in 100 WAL segments; the fourth holds ten times the rows of the
+// third in as many segments. `empty_store` returns a new empty store at every call.
+void Recovery(const char* store_name, const std::function<storage::StoreHandle()>& empty_store) {
+  constexpr int kOpens = 5;
+  for (const auto& [commits, batch] :
+       {History{0, 0}, History{1, 10000}, History{100, 100}, History{100, 1000}}) {
+    const storage::StoreHandle store = empty_store();
+    {
+      // Closed before the first timed open, as after a restart.
+      auto session = storage::WriterSession::open(store);
+      uint64_t next = 0;
+      for (int c = 0; c < commits; ++c) {
+        next = StageRows(*session, next, batch);
+        session->commit_batch();
+      }
+    }
+    std::vector<double> ms;
+    size_t entries = 0;
+    for (int o = 0; o < kOpens; ++o) {
+      const auto start = Clock::now();
+      auto session = storage::WriterSession::open(store);
+      ms.push_back(Seconds(start) * 1e3);
+      entries = session->memtable_view()->entry_count();
+    }
+    // The first open finds the namespace as the commits left it; the later ones also find what
+    // the opens before them wrote.
+    std::printf("open   %-6s %3d commits of %5zu  first %9.3f ms  median %9.3f ms  (%zu entries)\n",
+                store_name, commits, batch, ms.front(), Median(ms), entries);
   }
 }
 
@@ -121,13 +178,15 @@
 int main() {
   Staging();
   CommitLatency("memory", Memory());
+  Recovery("memory", Memory);
   // The process id keeps concurrent runs out of each other's directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zelkra-writer-bench-" + std::to_string(getpid()));
-  CommitLatency("local", storage::StoreHandle{storage::LocalFileObjectStore::open(dir),
-                                              storage::NamespacePaths{"", "bench"}});
-  // The session and the store handle passed to CommitLatency are gone by now, so the directory can
-  // be removed.
+  CommitLatency("local", Local(dir / "commit"));
+  int stores = 0;
+  Recovery("local", [&] { return Local(dir / ("recovery-" + std::to_string(stores++))); });
+  // The sessions and store handles of CommitLatency and Recovery are gone by now, so the directory
+  // can be removed with every store in it.
   std::filesystem::remove_all(dir);
   SnapshotCapture(1000);
   SnapshotCapture(1000000);
